The resource-folder page test cancels the chooser only while the default root applies, so a cancel that discarded an earlier choice would go unnoticed. Check that a chosen folder survives a cancel, with the page open or gone, and appears on a page made later.

The test answers the chooser with std::nullopt once, before any folder has been chosen, and then expects Preferences::resourcePath() to equal Preferences::defaultResourcePath(). That check cannot tell a cancel that does nothing from one that resets the root. Preferences::setResourcePath treats none as clearing the choice, so a page handler that forwarded the chooser's answer unchecked would restore the default root and still satisfy the expectation.

The difference only shows once a choice exists. With temp.path() chosen, a correct cancel leaves both the text field and resourcePath() at temp.path(), while a forwarding handler would put resourcePath() back to the default root. Today the test goes straight from choosing temp.path() to the answer that arrives after the page has gone, so this case is never exercised. I put the second cancel right after that first choice, where the expected value is already established, and keep the early cancel because it covers the state without a choice.

The same question arises when the page is destroyed before the answer comes. At that point the root is temp.path() + "/elsewhere", and the test confirms this only through Preferences. I create a new page there, which should show that same path in its field, then click, destroy the page and answer with std::nullopt. The root must still be temp.path() + "/elsewhere". This extends the existing scenario instead of repeating its setup in a separate test, and it runs before the settings file is compared, so that comparison covers the extra steps as well.

One detail matters for the strength of these checks. The variable pending keeps its old completion after it has been called, so a click that failed to open the chooser would let the test call a stale completion and pass for the wrong reason. I therefore set pending to nullptr before each added click and assert that it is filled afterwards. The page itself needs no change, since leaving things as they are on a cancel is probably what its handler already does.

@@ -103,12 +103,31 @@
     EXPECT_EQ(page->pathTextField()->text(), temp.path());
     EXPECT_EQ(Preferences::resourcePath(), temp.path());
 
+    // Cancelled after a choice: the chosen folder stays and does not give way to the default root.
+    pending = nullptr; // so that the answer below cannot go to an earlier completion
+    page->changeFolderButton()->click();
+    ASSERT_TRUE(pending);
+    pending(std::nullopt);
+    EXPECT_EQ(page->pathTextField()->text(), temp.path());
+    EXPECT_EQ(Preferences::resourcePath(), temp.path());
+
     // The answer also counts when the page has gone meanwhile.
     page->changeFolderButton()->click();
     page.reset();
     // The completion runs without its page here, so it must set the path without touching the
     // page's widgets. The folder is never created; choosing it is enough.
     pending(temp.path() + "/elsewhere");
+    EXPECT_EQ(Preferences::resourcePath(), temp.path() + "/elsewhere");
+
+    // A page made later in the run shows the choice, and a cancel that arrives after that page has
+    // gone leaves the choice alone too.
+    page = std::make_unique<FileManageViewController>();
+    EXPECT_EQ(page->pathTextField()->text(), temp.path() + "/elsewhere");
+    pending = nullptr;
+    page->changeFolderButton()->click();
+    ASSERT_TRUE(pending);
+    page.reset();
+    pending(std::nullopt);
     EXPECT_EQ(Preferences::resourcePath(), temp.path() + "/elsewhere");
 
     // QSettings may hold writes back. Synchronising first makes sure that a stored path would show
